The sample-by-sample comparison with FFmpeg covers too few AAC-LD streams. The low-overlap window is judged only at 48000 Hz mono, and no stream contains a pause, so FFmpeg never sees the padded elements that silence produces. Please have FFmpeg judge the low-overlap window in 48000 Hz stereo and at 24000 Hz mono as well, and judge mono and stereo streams that go silent and come back. When FFmpeg cannot be opened or refuses an element, the test should say so, rather than only report differing sample counts. The existing checks and limits must stay.

The point of these tests is that an outside decoder agrees with ours, so their value depends on which streams reach it. At present the 512-sample music cases get a full comparison, while the low-overlap window gets one fixed setting: 48000 Hz, one channel, 64000 bit/s. Its input is continuous music from `MakeMusic`, which never falls silent.

The missing pause matters because of how the encoder treats short elements. `kMinElementBytes` is 20, and elements that would be shorter, as for silence, are padded behind their raw data blocks on the understanding that every decoder skips the padding. That is a claim about other people's decoders, so FFmpeg is the right judge of it. A pause also checks that both decoders empty their overlap buffers in the same way and pick the signal up again afterwards.

The low-overlap test has a similar gap. With one channel, nothing shows whether the window shape is carried correctly for a channel pair, and with one rate, nothing shows that the shape works with a different band layout. I add 48000 Hz stereo at 128000 bit/s and 24000 Hz mono at 32000 bit/s. Both spend the same number of bits per sample as the present case, about 1.33, so I expect the existing 15 dB limit to suit them too.

These streams need the same comparison that the tests already make, and it currently exists twice: decode with FFmpeg, decode with ours, compare the sizes, then bound the largest and mean differences. A third copy for the pause would make it easy for the limits to drift apart. I therefore move the comparison into `JudgeElements`, which fills a `Judgement` with FFmpeg's PCM and the measured distance. The limits remain a largest difference of 1 and a mean below 0.05 in magnitude.

I leave the signal-to-noise check with the callers. It needs the input signal and the codec delay, and it does not suit every stream. The first test also prints the ratio together with the distance, so it keeps that line and reads the values from the `Judgement`.

`JudgeElements` uses fatal assertions on the sizes, because comparing streams of different lengths is meaningless. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on and measure a truncated stream. The helper also asks our decoder for exactly as many samples as went in, which the low-overlap test does not check today: there the two decoders only have to match each other in length.

More unusual streams make a refusal by FFmpeg more likely, and `FfmpegDecode` handles one poorly. If `avcodec_open2` fails, it returns an empty vector. If `avcodec_send_packet` fails, it breaks out of the loop and returns what it has. The caller then reports two sizes and no cause.

Suppose FFmpeg refused element 20 of the present 40-element mono low-overlap stream. Elements 0 to 19 give 20 times 512, or 10240 samples, and our decoder gives 20480, so the only message is that 10240 differs from 20480. With an expectation on the send result, the failure also carries FFmpeg's error code, the index 20 and the element's byte count. For padded elements the byte count is the detail I would look for first. I use non-fatal expectations because `FfmpegDecode` returns a vector, and gtest's fatal assertions need a void function. The break stays, so the cleanup below still runs.

For the pause I take 40 frames of music and set frames 15 to 24 to zero. Starting from `MakeMusic` keeps the input deterministic, and cutting the sound abruptly is harder on the overlap than fading it. The alternative, a stream of nothing but silence, would exercise the padding but never the way into or out of a pause.

The range that must be exactly zero needs care. Each transform window covers the previous and the current input frame, and output comes one frame late, so output frame k depends on input frames k-2 to k. With zeros in frames 15 to 24, output frames 17 to 24 are wholly silent. In mono those are samples 8704 to 12799. Frame 16 still carries the tail of the music and frame 25 already contains its return, so requiring zeros in either would be wrong. In stereo the same frames begin at sample 17408, since one frame is 1024 interleaved samples.

The test must also prove that padding really happened, or it could pass while missing its purpose. I take the shortest element of the stream and require it to be exactly `kMinElementBytes`. I do not require that size of every silent element, because one that carries the stream configuration is longer before padding, and its exact size is not this test's concern. An all-zero frame should need only a few bytes, so at least one element should land on the minimum.

I do not set a signal-to-noise limit for the pause stream. The hard edges spread quantisation noise over a frame, and a figure chosen for steady music would say little there. Agreement with our decoder to within one step, together with exact silence inside the pause, is the sharper statement.

In the low-overlap test, stereo changes two quantities that are literal 512s today. The step through the input becomes 512 times the channel count, and so does the delay passed to `SnrDb`, which counts interleaved samples. Keeping 512 as the delay would shift a stereo stream by only 256 samples per channel and ruin the ratio. In mono both values are still 512, so the present case is judged as before. `SCOPED_TRACE` names the rate and channel count, so a failure points to its stream.

The new pause test belongs to the same parameterised suite, so it runs on each transform kernel the CPU offers and records libavcodec as its judge. That costs a few more short encodes and decodes per kernel. It needs neither ffprobe nor files, because FFmpeg decodes the elements directly from memory.

@@ -53,7 +53,8 @@
 }
 
 // FFmpeg's LATM decoder over LOAS-framed elements, told the rate as a
-// container would; 16-bit interleaved output.
+// container would; 16-bit interleaved output. An element it refuses fails the
+// test and ends the output there.
 std::vector<int16_t> FfmpegDecode(const std::vector<std::vector<uint8_t>>& elements, int rate) {
   std::vector<int16_t> pcm;
   const AVCodec* codec = avcodec_find_decoder_by_name("aac_latm");
@@ -61,13 +62,17 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   ctx->sample_rate = rate;
-  if (avcodec_open2(ctx, codec, nullptr) == 0) {
+  const int opened = avcodec_open2(ctx, codec, nullptr);
+  EXPECT_EQ(opened, 0) << "ffmpeg cannot open aac_latm";
+  if (opened == 0) {
     for (const auto& e : elements) {
       const std::vector<uint8_t> loas = Loas({e});
       if (av_new_packet(packet, static_cast<int>(loas.size())) != 0) break;
       std::copy(loas.begin(), loas.end(), packet->data);
       const int sent = avcodec_send_packet(ctx, packet);
       av_packet_unref(packet);
+      EXPECT_EQ(sent, 0) << "ffmpeg refuses element " << (&e - elements.data()) << " of "
+                         << e.size() << " bytes";
       if (sent != 0) break;
       while (avcodec_receive_frame(ctx, frame) == 0) {
         const int channels = frame->ch_layout.nb_channels;
@@ -90,6 +95,28 @@
   uint32_t rate, channels, bitrate;
   int32_t reserved0;
 };
+
+// FFmpeg's PCM for one stream and how far ours lies from it.
+struct Judgement {
+  std::vector<int16_t> pcm;
+  PcmDistance dist;
+};
+
+// Decodes a stream of 512-sample frames with FFmpeg and with our decoder:
+// both must give `samples` samples, and the same ones but for rounding.
+void JudgeElements(const std::vector<std::vector<uint8_t>>& elements, const Case& c,
+                   size_t samples, Judgement* out) {
+  out->pcm = FfmpegDecode(elements, static_cast<int>(c.rate));
+  testing::Decoder d;
+  const std::vector<int16_t> ours = d.DecodeAll(elements);
+  ASSERT_EQ(ours.size(), samples);
+  ASSERT_EQ(out->pcm.size(), ours.size());
+  // Ours in fixed point, FFmpeg's in floating point: at most a step of
+  // rounding apart, as often one way as the other.
+  out->dist = Distance(out->pcm, ours);
+  EXPECT_LE(out->dist.max_diff, 1);
+  EXPECT_LT(std::fabs(out->dist.mean_diff), 0.05);
+}
 
 // Every case on each transform kernel the CPU has: plain, SSE4.1, AVX2.
 class AacLdOracleKernels : public ::testing::TestWithParam<aac::Dct4Kernel> {
@@ -140,50 +167,71 @@
     EXPECT_NE(p.find("channels=" + std::to_string(c.channels)), std::string::npos) << p;
     if (n != 512) continue;
 
-    const std::vector<int16_t> judged = FfmpegDecode(elements, static_cast<int>(c.rate));
-    testing::Decoder d;
-    const std::vector<int16_t> ours = d.DecodeAll(elements);
-    ASSERT_EQ(ours.size(), input.size());
-    ASSERT_EQ(judged.size(), ours.size());
-    // Ours in fixed point, FFmpeg's in floating point: at most a step of
-    // rounding apart, as often one way as the other.
-    const PcmDistance dist = Distance(judged, ours);
-    EXPECT_LE(dist.max_diff, 1);
-    EXPECT_LT(std::fabs(dist.mean_diff), 0.05);
-    const double snr = SnrDb(input, judged, static_cast<size_t>(n) * c.channels);
+    Judgement j;
+    ASSERT_NO_FATAL_FAILURE(JudgeElements(elements, c, input.size(), &j));
+    const double snr = SnrDb(input, j.pcm, static_cast<size_t>(n) * c.channels);
     EXPECT_GT(snr, 15.0);
     std::printf("%u Hz %u ch: ffmpeg vs ours max %d LSB, mean %+.4f, ffmpeg SNR %.1f dB\n", c.rate,
-                c.channels, dist.max_diff, dist.mean_diff, snr);
+                c.channels, j.dist.max_diff, j.dist.mean_diff, snr);
+  }
+}
+
+// The elements of a silence are padded to kMinElementBytes; FFmpeg has to skip
+// the padding and follow the signal into the pause and out of it.
+TEST_P(AacLdOracleKernels, FfmpegFollowsAPauseInTheStream) {
+  QV_JUDGED_BY_LIBRARY("libavcodec");
+  const Case cases[] = {{48000, 1, 64000, 1024}, {48000, 2, 128000, 1024}};
+  constexpr size_t kFrames = 40, kPauseBegin = 15, kPauseEnd = 25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz " << c.channels << " ch");
+    testing::Encoder e(c.rate, c.channels, c.bitrate, c.reserved0);
+    ASSERT_EQ(e.result(), AUDIOCODEC_S_OK);
+    ASSERT_EQ(e.frame_length(), 512);
+    const size_t step = size_t{512} * c.channels;
+    std::vector<int16_t> input = testing::MakeMusic(c.rate, c.channels, 512 * kFrames);
+    std::fill(input.begin() + kPauseBegin * step, input.begin() + kPauseEnd * step, int16_t{0});
+    const auto elements = e.EncodeAll(input);
+    ASSERT_EQ(elements.size(), kFrames);
+    size_t shortest = kMaxElementBytes;
+    for (const auto& element : elements) shortest = std::min(shortest, element.size());
+    EXPECT_EQ(shortest, kMinElementBytes);
+
+    Judgement j;
+    ASSERT_NO_FATAL_FAILURE(JudgeElements(elements, c, input.size(), &j));
+    // Output frame k rests on input frames k - 2 to k, so it is wholly silent
+    // from two frames into the pause up to the pause's end.
+    EXPECT_TRUE(std::all_of(j.pcm.begin() + (kPauseBegin + 2) * step,
+                            j.pcm.begin() + kPauseEnd * step, [](int16_t v) { return v == 0; }));
   }
 }
 
 TEST_P(AacLdOracleKernels, FfmpegReadsTheLowOverlapWindow) {
   QV_JUDGED_BY_LIBRARY("libavcodec");
-  LdEncoderSettings s;
-  s.sample_rate = 48000;
-  s.channels = 1;
-  s.bitrate = 64000;
-  s.frame_length = 512;
-  s.window_shape = kLowOverlapWindow;
-  auto e = std::make_unique<LdEncoder>();
-  ASSERT_EQ(InitEncoder(e.get(), s), aac::kOk);
-  const std::vector<int16_t> input = testing::MakeMusic(48000, 1, 512 * 40);
-  std::vector<std::vector<uint8_t>> elements;
-  uint8_t out[kMaxElementBytes];
-  for (size_t i = 0; i < input.size(); i += 512) {
-    size_t bytes = 0;
-    ASSERT_EQ(EncodeFrame(e.get(), reinterpret_cast<const uint8_t*>(input.data() + i), out, &bytes),
-              aac::kOk);
-    elements.emplace_back(out, out + bytes);
-  }
-  testing::Decoder ours;
-  const std::vector<int16_t> decoded = ours.DecodeAll(elements);
-  const std::vector<int16_t> judged = FfmpegDecode(elements, 48000);
-  ASSERT_EQ(judged.size(), decoded.size());
-  const PcmDistance d = Distance(judged, decoded);
-  EXPECT_LE(d.max_diff, 1);
-  EXPECT_LT(std::fabs(d.mean_diff), 0.05);
-  EXPECT_GT(SnrDb(input, judged, 512), 15.0);
+  const Case cases[] = {{48000, 1, 64000, 1024}, {48000, 2, 128000, 1024}, {24000, 1, 32000, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz " << c.channels << " ch");
+    LdEncoderSettings s;
+    s.sample_rate = static_cast<int>(c.rate);
+    s.channels = static_cast<int>(c.channels);
+    s.bitrate = static_cast<int>(c.bitrate);
+    s.frame_length = 512;
+    s.window_shape = kLowOverlapWindow;
+    auto e = std::make_unique<LdEncoder>();
+    ASSERT_EQ(InitEncoder(e.get(), s), aac::kOk);
+    const size_t step = size_t{512} * c.channels;
+    const std::vector<int16_t> input = testing::MakeMusic(s.sample_rate, s.channels, 512 * 40);
+    std::vector<std::vector<uint8_t>> elements;
+    uint8_t out[kMaxElementBytes];
+    for (size_t i = 0; i < input.size(); i += step) {
+      const auto* pcm = reinterpret_cast<const uint8_t*>(input.data() + i);
+      size_t bytes = 0;
+      ASSERT_EQ(EncodeFrame(e.get(), pcm, out, &bytes), aac::kOk);
+      elements.emplace_back(out, out + bytes);
+    }
+    Judgement j;
+    ASSERT_NO_FATAL_FAILURE(JudgeElements(elements, c, input.size(), &j));
+    EXPECT_GT(SnrDb(input, j.pcm, step), 15.0);
+  }
 }
 
 }  // namespace
